The random network test checks that the window's load and the headless load of a saved file agree, but not that either of them matches the network that was saved. If the writer loses a wire, or both loads misread a delay in the same way, the test still passes. For undamaged files, the loaded gates should also match what the window held when it was saved: the same names, kinds, delays and input wires. Gates of every kind, unwired, wired on one input and wired on both, should be covered too, with failures that name the gate.

The random test builds a network in a real window, has the window's own writer save it, and reads the file back twice: once through a window and once headless. For an undamaged file it requires that the full load succeeds and that Difference between the two loads is empty. Both checks concern the file after it is written. What the window held beforehand is gone by then, because RandomNetwork returns the file image and nothing else.

That leaves a blind spot. Two loads that agree prove that they read the same bytes the same way, not that the bytes are right or that the shared reading is right. If the writer left out an input's wire, both loads would see an unwired input and agree. The same would happen if both went through a common piece of stream code that misread a value, and the two loads probably do share such code.

A concrete case shows it. Take a gate Kind2 with delay 202, input A wired to Kind3 and input B wired to Kind4, and suppose the writer drops the A wire. Both loads then give a Kind2 without an A source, Difference returns an empty string, and the present check is satisfied. With a comparison against the saved network, the same fault gives "gate Kind2: kind 2/2 delay 202/202 A Kind3/- B Kind4/Kind4".

The missing piece is therefore the network as it was at saving time. SimSnapshot already turns a window into a TSimNetwork, and FullLoad uses it, so I take that snapshot of the window being saved and return it together with the image. Saved does this in one place for any window. A braced initializer evaluates its elements from left to right, so the snapshot is taken before the writer runs, and a writer that disturbed the window could not change the expectation.

An alternative is to keep a separate list of kinds, delays and wires while the random gates are made. I prefer the snapshot because it also includes the gate the window starts with when that gate stays, and because a setter that adjusts a value is then treated the same on both sides. Using the snapshot on both sides could hide a fault in SimSnapshot itself, but the headless load gets its network from the file without a window, so such a fault should still show up in Difference.

I cannot reuse Difference for the new comparison. The window keeps its components in creation order, whereas a stream writes children under their parents, so a kept default gate can land in another position after loading. That is a legitimate reordering and must not fail the test. SavedDifference therefore looks each saved gate up by name in the loaded network.

Wires need the same care. InA and InB are probably indices into the port list, with -1 for an unwired input, which is the convention the window's own TNewPort documents. Once the order can change, comparing raw indices would mean nothing. WiredTo translates an index into the name of the source gate and gives "-" for anything outside the list, so a wire to the same gate compares equal wherever that gate sits.

Comparing by name is sound only if names are unique, and they are: the random gates carry an index suffix, and the kind gates are named Kind0, Kind1 and so on. SavedDifference checks the port counts first. With equal counts and every saved name found, no loaded gate can be an extra one, so a single pass over the saved gates is enough. The search is linear, which is fine for networks this small.

Two things stay out of this comparison on purpose. The network's name may change on loading, since form names are unique among live forms and the loader settles a clash. The levels include the output and the flip-flop state, for which the gate class offers getters but no setters, so I do not assume that they survive a save.

The random networks probably cover every kind, but a failure there comes from a large tangle of gates, and the coverage depends on the seed. I want a small deterministic case beside them, so KindsNetwork makes one gate per TLogicalPortType value, from 0 up to LogicalPortTypeCount. Each gate gets the delay 200 plus its index, so a delay that ends up on the wrong gate is visible at once. All of those delays also differ from the gate's initial 100.

The wiring is given as a step around the list for each input, with -1 for no wire. Five rows cover the useful shapes: no wires, A only, B only, both inputs from the gate itself, and the two inputs from different gates. The last row has steps 1 and 2, so Kind0 takes A from Kind1 and B from Kind2, and swapping the two inputs would be caught. The single-input rows catch a wire that lands on the wrong pin.

The window that is saved must be gone before the file is loaded. HeadlessLoad works from a fixed set of names in use, and a third live form could make the window's load settle on another name. Building the network inside KindsNetwork ensures this, because the window is destroyed when the function returns. RandomNetwork already works the same way.

In the random test the new comparison applies only to the undamaged variant. A damaged file may legitimately read as a different network or be refused, so the saved network says nothing about it, and agreement between the loads remains the right requirement there. The full load is dereferenced only after QVERIFY has confirmed it. The headless load needs no comparison of its own, because Difference ties it to the full load immediately afterwards.

The failure text in the random test carries the network's number and then the gate's difference, so a failing network can be found again. Nothing about the random sequence changes: taking the snapshot draws no random numbers, so the same networks and the same damage are generated, and the count of refused files is unaffected. The opening comment of the file also has to mention the saved network, since agreement between the two loads is no longer all that is tested.

@@ -1,5 +1,5 @@
 // Reading a network file without a window against reading it into one: the same ports, or both
-// refusing.
+// refusing. Files saved here are also held against the window they were saved from.
 
 #include "Sanitizers.h"
 #include "Util.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -91,9 +92,57 @@
     return {};
 }
 
+// The name of the gate an input is wired to, or "-" for an input without a wire.
+std::string WiredTo(const TSimNetwork &network, std::int64_t index) {
+    if (index < 0 || index >= std::int64_t(network.Names.size())) return "-";
+    return network.Names[std::size_t(index)];
+}
+
+// What a load lost or changed of the network that was saved, naming the first gate. Gates are
+// matched by name: a stream groups them by parent, so their order may differ from the window's.
+// Levels are left out, since not all of them are properties that a file keeps.
+QString SavedDifference(const TSimNetwork &held, const TSimNetwork &loaded) {
+    if (held.Ports.size() != loaded.Ports.size())
+        return QString("%1 ports saved, %2 loaded")
+            .arg(held.Ports.size())
+            .arg(loaded.Ports.size());
+    for (std::size_t i = 0; i < held.Ports.size(); ++i) {
+        const std::string &name = held.Names[i];
+        const auto place = std::find(loaded.Names.begin(), loaded.Names.end(), name);
+        if (place == loaded.Names.end()) return QString("gate %1 is missing").arg(name.c_str());
+        const TSimPort &a = held.Ports[i];
+        const TSimPort &b = loaded.Ports[std::size_t(place - loaded.Names.begin())];
+        const std::string heldA = WiredTo(held, a.InA), loadedA = WiredTo(loaded, b.InA);
+        const std::string heldB = WiredTo(held, a.InB), loadedB = WiredTo(loaded, b.InB);
+        if (a.Kind != b.Kind || a.Delay != b.Delay || heldA != loadedA || heldB != loadedB)
+            return QString("gate %1: kind %2/%3 delay %4/%5 A %6/%7 B %8/%9")
+                .arg(name.c_str())
+                .arg(int(a.Kind))
+                .arg(int(b.Kind))
+                .arg(a.Delay)
+                .arg(b.Delay)
+                .arg(heldA.c_str())
+                .arg(loadedA.c_str())
+                .arg(heldB.c_str())
+                .arg(loadedB.c_str());
+    }
+    return {};
+}
+
+// A network as its window held it, and the file image the window's own writer made of it.
+struct TSavedNetwork {
+    TSimNetwork Held;
+    TMemoryStream Image;
+};
+
+TSavedNetwork Saved(TFormZentaroChild &window) {
+    // Braces evaluate in order: the snapshot is taken before the writer runs.
+    return {SimSnapshot(window), NetworkFileImage(window)};
+}
+
 // A network of random kinds, delays, names and wires, saved by the window's own writer; the
 // gate the window starts with stays in some.
-TMemoryStream RandomNetwork(QRandomGenerator &random) {
+TSavedNetwork RandomNetwork(QRandomGenerator &random) {
     TFormZentaroChild window(nullptr);
     // The default panel gate is freed in two networks out of three, so roughly one in three keeps
     // it alongside the random gates.
@@ -121,7 +170,29 @@
         if (random.bounded(4) != 0) port->SetInAComp(ports[random.bounded(count)]);
         if (random.bounded(3) == 0) port->SetInBComp(ports[random.bounded(count)]);
     }
-    return NetworkFileImage(window);
+    return Saved(window);
+}
+
+// One gate of each kind, each with a delay of its own. An input's source lies that many steps
+// further on, round the list; a step of -1 leaves the input unwired.
+TSavedNetwork KindsNetwork(int stepA, int stepB) {
+    TFormZentaroChild window(nullptr);
+    std::vector<TLogicalPort *> ports;
+    for (int i = 0; i < int(LogicalPortTypeCount); ++i) {
+        auto *port = new TLogicalPort(&window);
+        port->SetParent(window.ScrollBoxCli);
+        port->SetName("Kind" + std::to_string(i));
+        port->SetBounds(60 * i, 0, 50, 40);
+        port->SetPortType(TLogicalPortType(i));
+        port->SetUpdateDelay(200 + i);
+        ports.push_back(port);
+    }
+    const int count = int(ports.size());
+    for (int i = 0; i < count; ++i) {
+        if (stepA >= 0) ports[i]->SetInAComp(ports[(i + stepA) % count]);
+        if (stepB >= 0) ports[i]->SetInBComp(ports[(i + stepB) % count]);
+    }
+    return Saved(window);
 }
 
 // The image with a few bytes of its component stream changed, packed again.
@@ -279,6 +350,30 @@
         QCOMPARE(Difference(full, HeadlessLoad(path)), QString());
     }
 
+    // Every kind of gate under each way of wiring comes back as it was saved.
+    void eachKind_data() {
+        QTest::addColumn<int>("stepA");
+        QTest::addColumn<int>("stepB");
+        QTest::newRow("no wires") << -1 << -1;
+        QTest::newRow("A only") << 1 << -1;
+        QTest::newRow("B only") << -1 << 1;
+        QTest::newRow("both from itself") << 0 << 0;
+        QTest::newRow("from two gates") << 1 << 2;
+    }
+    void eachKind() {
+        QFETCH(int, stepA);
+        QFETCH(int, stepB);
+        TFormZentaroMain main(nullptr);
+        const TSavedNetwork saved = KindsNetwork(stepA, stepB);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("kinds.ZTR").toStdString();
+        saved.Image.SaveToFile(path);
+        const std::optional<TSimNetwork> full = FullLoad(main, path);
+        QVERIFY(full);
+        QCOMPARE(SavedDifference(saved.Held, *full), QString());
+        QCOMPARE(Difference(full, HeadlessLoad(path)), QString());
+    }
+
     // Random networks as the window writes them, and the same with bytes changed, which some
     // loads refuse and some read differently.
     void randomNetworks() {
@@ -295,7 +390,7 @@
         constexpr int networks = 300;
 #endif
         for (int i = 0; i < networks; ++i) {
-            TMemoryStream image = RandomNetwork(random);
+            auto [held, image] = RandomNetwork(random);
             for (int damaged = 0; damaged < 2; ++damaged) {
                 // The clean and damaged variants share one path, so the damaged file overwrites
                 // the clean one just checked.
@@ -309,7 +404,13 @@
                 const std::optional<TSimNetwork> full = FullLoad(main, path);
                 // Networks the window itself wrote must always load; only damaged files may be
                 // refused.
-                if (!damaged) QVERIFY(full);
+                if (!damaged) {
+                    QVERIFY(full);
+                    // The loads could agree on a wrong network, so the saved one is asked too.
+                    const QString lost = SavedDifference(held, *full);
+                    if (!lost.isEmpty())
+                        QFAIL(qPrintable(QString("network %1 as saved: %2").arg(i).arg(lost)));
+                }
                 refused += !full;
                 const QString difference = Difference(full, HeadlessLoad(path));
                 if (!difference.isEmpty())
